The settings tests check only a sample of what the pop-up dictionary keeps between runs. After a restart only the hot key, one window coordinate and one yes/no option are checked. The -engpol switch is only tried where -poleng overrides it, and only the word font is tried with a damaged value. A mistake in any other option or font could lose a user's choice unnoticed. The tests should show that each numeric option, language or direction switch and display font works independently of the others, and that the autostart entry follows the program to a new path.

The restart test loads stored values and then checks three members: hotKey and x come back as -1, and alwaysOnTop comes back as 1. Those checks are good for sign handling and for turning yes/no values into 0 or 1. They say nothing about the other nine numeric members of CPopupDictSettings. If height were read from the wrong registry value, all three checks would still hold.

The command-line table has a similar blind spot. Each row builds a fresh CPopupDictSettings, applies the line and compares the language and fstSnd. A fresh object is not English and has fstSnd at 1, which is what the row for the empty line expects. The only row containing -engpol also contains -poleng and expects 0. If -engpol did nothing at all, that row would give the same result.

The font check damages just Font_word and then looks at the word and list fonts. Font_list, Font_part and Font_trans never receive a damaged value there. A length check missing for one of those three would therefore pass. The damaged value comes from shortValue, so the lengths right next to the valid one are probably untested too.

For the numeric options I want a table that pairs each registry name with a pointer to its member and a changed value. The obvious alternative is to change all twelve at once, save, and load again. That is shorter, but it is weak for the yes/no options: several of them share the value 1 after the change, so swapping two of them would go unnoticed. Changing a single option per pass and comparing all twelve after it removes that weakness.

Each pass starts from default settings, changes one member, saves, and loads into a second object. The inner loop reads the registry through Query and also compares the second object's member. Both comparisons are needed. If Save and Load used the same wrong name, the two objects would agree with each other, and only the direct registry read would reveal the mistake. The second object starts at its defaults, so an option that Load ignores shows up as well.

Take the pass for Minimize. The object has minimize at 1 and everything else at its default, so the registry must hold 1 for Minimize, 0 for ListVisible and 1 for KeysHook. If Save wrote the minimize member under ListVisible, the present three checks would not react, because none of them reads either value. The new pass fails twice in the registry comparison, once under each of the two names, and the traces say which option was changed and which one was being compared.

The passes share one registry root, so I have to consider what one leaves for the next. Save is declared to write every value, so each pass replaces all the numbers of the previous one. The AutoStart pass also creates the autostart entry, and the next pass saves with the option off, which removes it. Nothing needs to be cleaned up between passes. The cost is twelve full saves, which I accept because the registry stores each change before its call returns and the tests should exercise that path.

For the switches, the starting state has to be part of the row. An object that starts English with fstSnd at 0 and receives -engpol must end up English with fstSnd at 1. With -guipolish and the same start, the language changes and fstSnd stays at 0. I put these rows in a separate test instead of adding start columns to the present table, because the present rows also confirm the values of an untouched object, and assigning the start values there would lose that.

The empty line deserves a row in the new test as well. In the present table it expects the default language and direction, which would also be true if ApplyCommandLine reset both whenever it found no switch. Starting from English and 0, the empty line has to leave English and 0. This matters to a user who has chosen these settings earlier and starts the program without arguments.

The header describes ApplyCommandLine as a substring search, so x-minimizey must count as -minimize, and one row pins that down. The same description means that the order of the switches does not decide the result. The comment below the table already says so for the language, but only one order of each pair is tried. I add the reverse orders to the existing table: -gui_english before -guipolish still gives Polish, and -poleng before -engpol still gives 0. The row for the empty line stays last, so the comment about the last row remains true.

The autostart test goes from the option being on straight to switching it off. A maintainer should also know what happens when the program is saved from another path while the option is on. The Run value must become the new path followed by -minimize, and the desktop entry must contain an Exec line with the new path and no trace of /opt/p/. Checking for the absence of the old path matters because an entry that was appended to would still contain the new line. This step fits just before the option is switched off, so the later removal then applies to the replaced entries.

For the fonts I change all four, save them, and compare the loaded set with the changed one. Heights are changed by adding to the default, so they differ from it whatever the default is. The part colour becomes 0x654321. After that, each of the four values in turn is overwritten with 59 and then 61 zero bytes, the lengths on either side of the 60 that FromBytes accepts. Only the damaged font may return to its default, while the other three must keep their changed values.

One detail of the font test needs care. Load is documented as keeping the defaults for missing or wrongly sized values, which could mean that it resets the object first or that it leaves the current member alone. Callers probably start from the defaults in either case. I therefore assign the defaults to the object before each Load, so the test states the documented result without settling that question. For Font_part at 59 bytes, the expected set has the default part font and the changed list, word and trans fonts.

Each font pass also saves the changed fonts again first, otherwise the damage from the previous pass would remain and the expected set would be wrong. The write of the damaged value is asserted, because a refused write would leave a valid font behind and make the failure misleading. None of this needs a change outside the tests, and the existing checks stay as they are. What the tests expect comes from the declared behaviour of the settings and font classes.

@@ -104,6 +104,45 @@
     EXPECT_EQ(s.hotKey, -1);
     EXPECT_EQ(s.x, -1);
     EXPECT_EQ(s.alwaysOnTop, 1); // yes/no values become 0 or 1
+}
+
+TEST_F(PopupSettingsTest, EachNumberIsStoredUnderItsOwnName)
+{
+    // The third column is a value other than the option's default.
+    struct Row
+    {
+        const char* name;
+        int CPopupDictSettings::*member;
+        int changed;
+    } rows[] = {{"X", &CPopupDictSettings::x, 17},
+                {"Y", &CPopupDictSettings::y, 29},
+                {"WIDTH", &CPopupDictSettings::width, 333},
+                {"HEIGHT", &CPopupDictSettings::height, 444},
+                {"AlwaysOnTop", &CPopupDictSettings::alwaysOnTop, 1},
+                {"Minimize", &CPopupDictSettings::minimize, 1},
+                {"AutoStart", &CPopupDictSettings::autoStart, 1},
+                {"ListVisible", &CPopupDictSettings::listVisible, 1},
+                {"HotKey", &CPopupDictSettings::hotKey, 65},
+                {"KeysHook", &CPopupDictSettings::keysHook, 0},
+                {"MouseHook", &CPopupDictSettings::mouseHook, 1},
+                {"FstSnd", &CPopupDictSettings::fstSnd, 0}};
+    // Only one option is changed in each pass, so two yes/no options that are mixed up are noticed
+    // although they share the same values.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPopupDictSettings s;
+        s.*row.member = row.changed;
+        ASSERT_EQ(s.Save("/opt/p/dict"), "");
+        CPopupDictSettings again;
+        again.Load();
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.name);
+            DWORD v = 12345;
+            ASSERT_TRUE(Query(CPopupDictSettings::kKey, other.name, v));
+            EXPECT_EQ(static_cast<int>(v), s.*other.member);
+            EXPECT_EQ(again.*other.member, s.*other.member);
+        }
+    }
 }
 
 TEST_F(PopupSettingsTest, InterfaceLanguageIsEnglishOnlyForTheExactWord)
@@ -155,6 +194,8 @@
     } rows[] = {
         {"later language test wins", "-guipolish -gui_english", false, 1, false},
         {"engpol then poleng", "-engpol -poleng", false, 0, false},
+        {"languages in reverse order", "-gui_english -guipolish", false, 1, false},
+        {"poleng then engpol", "-poleng -engpol", false, 0, false},
         {"nothing", "", false, 1, false},
     };
     // In the first row -gui_english stands last and still loses to -guipolish, so the order on the
@@ -164,6 +205,39 @@
         SCOPED_TRACE(row.name);
         // Load is not called, so what was saved above can't influence the rows.
         CPopupDictSettings t;
+        EXPECT_EQ(t.ApplyCommandLine(row.line), row.minimised);
+        EXPECT_EQ(t.IsEnglishInterface(), row.english);
+        EXPECT_EQ(t.fstSnd, row.direction);
+    }
+}
+
+TEST_F(PopupSettingsTest, EachSwitchChangesOnlyItsOwnOption)
+{
+    struct Row
+    {
+        const char* name;
+        const char* line;
+        bool startEnglish;
+        int startDirection;
+        bool english;
+        int direction;
+        bool minimised;
+    } rows[] = {
+        {"no switch", "", true, 0, true, 0, false},
+        {"guipolish", "-guipolish", true, 0, false, 0, false},
+        {"gui_english", "-gui_english", false, 0, true, 0, false},
+        {"engpol", "-engpol", true, 0, true, 1, false},
+        {"poleng", "-poleng", true, 1, true, 0, false},
+        {"minimize", "-minimize", true, 0, true, 0, true},
+        {"inside a longer word", "x-minimizey", true, 0, true, 0, true},
+    };
+    // A language or direction switch meets the opposite setting, so one that is ignored is noticed.
+    // Whatever the line does not mention has to stay as it was.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPopupDictSettings t;
+        t.SetEnglishInterface(row.startEnglish);
+        t.fstSnd = row.startDirection;
         EXPECT_EQ(t.ApplyCommandLine(row.line), row.minimised);
         EXPECT_EQ(t.IsEnglishInterface(), row.english);
         EXPECT_EQ(t.fstSnd, row.direction);
@@ -193,6 +267,15 @@
     // follows directly after them.
     EXPECT_EQ(CPopupDictSettings::AutostartEntryText("/a b/$x\"P").find("Exec=\"/a b/\\$x\\\"P\" -minimize"),
               std::string("[Desktop Entry]\nType=Application\nName=Pomirek\nComment=Pop-up dictionary\n").size());
+    // Saved from another path, both entries name the new path and the old one is gone.
+    EXPECT_EQ(s.Save("/opt/q/dict"), "");
+    ASSERT_TRUE(QueryString(CPopupDictSettings::kRunKey, CPopupDictSettings::kRunValue, value));
+    EXPECT_EQ(value.str(), "/opt/q/dict -minimize");
+    std::ifstream movedIn(entry);
+    std::stringstream movedText;
+    movedText << movedIn.rdbuf();
+    EXPECT_NE(movedText.str().find("\nExec=\"/opt/q/dict\" -minimize\n"), std::string::npos) << movedText.str();
+    EXPECT_EQ(movedText.str().find("/opt/p/"), std::string::npos) << movedText.str();
     // The same object now has the option off, so Save has to take away both entries it made
     // before.
     s.autoStart = 0;
@@ -234,4 +317,44 @@
     EXPECT_EQ(loaded.list, changed.list);
 }
 
+TEST_F(PopupSettingsTest, EachFontIsStoredAndFallsBackOnItsOwn)
+{
+    const CPopupFonts defaults = CPopupFonts::Defaults();
+    CPopupFonts changed = defaults;
+    changed.list.height += 4;
+    changed.word.height += 40;
+    changed.part.color = 0x654321;
+    changed.trans.height += 60;
+    changed.Save();
+    CPopupFonts loaded = defaults;
+    loaded.Load();
+    EXPECT_EQ(loaded, changed);
+
+    struct Row
+    {
+        const char* name;
+        CPopupFonts expected;
+    } rows[] = {{"Font_list", changed}, {"Font_word", changed}, {"Font_part", changed}, {"Font_trans", changed}};
+    rows[0].expected.list = defaults.list;
+    rows[1].expected.word = defaults.word;
+    rows[2].expected.part = defaults.part;
+    rows[3].expected.trans = defaults.trans;
+    const BYTE bytes[61] = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One byte less and one byte more than a stored font has.
+        for (const DWORD size : {59u, 61u}) {
+            SCOPED_TRACE(size);
+            // Saving again repairs the value damaged in the pass before.
+            changed.Save();
+            platform::RegKey k;
+            k.Create(platform::Hive::CurrentUser, CPopupDictSettings::kKey);
+            ASSERT_EQ(k.SetBinaryValue(row.name, bytes, size), platform::RegSuccess);
+            loaded = defaults;
+            loaded.Load();
+            EXPECT_EQ(loaded, row.expected);
+        }
+    }
+}
+
 } // namespace
